The tests check the audio manager's category list in two different ways. For the built-in categories, the test asserts the size and then compares two entries by index. For the authored ones, it collects the names in a loop and compares the whole list. The size assertion also sits at the start of the test for stored and combined category settings, so an extra category ends that test before any setting is checked, and the failure never says which category is extra. Check the list the same way in both places, and keep it out of the settings test. No existing expectation may be lost.

Two tests care about which categories the manager holds and in what order. CategorySettingsAreStoredAndCombined asserts that Categories() has size 2 and then compares entry 0 with "Music" and entry 1 with "Sfx". AuthoredCategoriesComeBeforeTheBuiltInOnes asks the same kind of question, but it first copies every Name() into a vector and compares that vector with "Voices", "Sfx", "Music". The second form is the better one, because the names, the order and the length are all covered by a single comparison.

The indexed form needs an assertion, as its own comment says, because reading entry 1 of a shorter list would be undefined. That assertion has a side effect: it ends the whole test, although the volume and mute checks after it do not index the list at all. If the manager gained a third built-in category, say "Voices", the current test would report a size of 3 against 2 and stop there. It would neither name the extra category nor say whether the settings still work.

I move the loop into a small function, CategoryNames, which takes the manager by const reference and returns the names in list order. Both tests then compare its result with a braced list. In the same example the failure would show "Music", "Sfx" and "Voices" next to the expected two names, so the cause can be read directly from the output. If the order were swapped, the indexed checks would give two separate mismatches, while the list comparison gives one that shows both orders together.

The function is a free one and not a fixture member. The authored test runs on the plain engine fixture, since the audio fixture fetches the manager when it is constructed, and an automatically made manager would then exist before the authored one. A member of the audio fixture would therefore be out of reach in one of the two places that need it. A short alias for the vector of strings keeps the expected lists readable inside the comparison macro.

The built-in list gets its own test, BuiltInCategoriesComeInAFixedOrder, and the refused AddCategory("Music") moves there too, because it concerns the list and not the settings. I make two small additions in that test. "Sfx" is refused as well, which follows from AddCategory returning false when the category exists, and the names are compared again afterwards. A refused category should leave the list as it was, and a return value of false alone does not show that.

Taking the size assertion out of the settings test needs some care. That test also dereferences GetCategory("Sfx") to set the authored volume, and GetCategory returns null for an unknown name. The size assertion guarded this only by accident: a list of two other names would have passed it. I therefore fetch the category at the start, assert that the pointer is not null, and use the same pointer later. The test now requires exactly what it depends on.

The values in the settings test do not move. GetCategory returns a shared pointer to the category, so writing 0.8 through the kept pointer should change the same object as writing through a fresh lookup. With the stored volume at 0.5 and ducking at 0.5, the combined volume is still 0.5 × 0.8 × 0.5 = 0.2, and GetVolume with false still gives 0.5. The refused AddCategory call no longer runs before these checks, but it should have no effect on them, because it adds nothing.

In the authored test the expected list and the comment explaining it remain, and only the collecting loop goes. The assertion that the authored component is the manager's instance still comes first, so the names are read from the right object. I also include the string and vector headers directly, since the new function names both types in its signature and should not depend on the fixture header to bring them in. The tests touch only public calls of the manager, so nothing outside them has to change.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qor::Audio;
 using Engine::AnimationCurve;
@@ -23,14 +25,31 @@
 namespace {
 
 using AudioManagerTest = AudioTest;
+using Names = std::vector<std::string>;
+
+// The names of the manager's categories in list order. Comparing them as a whole covers the
+// length and the order too, and a failure prints every name.
+Names CategoryNames(const AudioManager& audioManager)
+{
+    Names names;
+    for (const auto& category : audioManager.Categories())
+        names.push_back(category->Name());
+    return names;
+}
+
+TEST_F(AudioManagerTest, BuiltInCategoriesComeInAFixedOrder)
+{
+    EXPECT_EQ(CategoryNames(*manager), (Names{"Music", "Sfx"}));
+    EXPECT_FALSE(manager->AddCategory("Music"));
+    EXPECT_FALSE(manager->AddCategory("Sfx"));
+    EXPECT_EQ(CategoryNames(*manager), (Names{"Music", "Sfx"})) << "a refused category leaves the list as it was";
+}
 
 TEST_F(AudioManagerTest, CategorySettingsAreStoredAndCombined)
 {
-    // An assertion, because the next lines index both entries.
-    ASSERT_EQ(manager->Categories().size(), 2u);
-    EXPECT_EQ(manager->Categories()[0]->Name(), "Music");
-    EXPECT_EQ(manager->Categories()[1]->Name(), "Sfx");
-    EXPECT_FALSE(manager->AddCategory("Music"));
+    // An assertion, because the category is dereferenced below.
+    const auto sfx = manager->GetCategory("Sfx");
+    ASSERT_TRUE(sfx);
 
     int volumeEvents = 0;
     const auto token = AudioManager::OnVolumeChanged.Subscribe([&](AudioObjectCategory*) { ++volumeEvents; });
@@ -43,7 +62,7 @@
 
     // The combined volume is the product of the stored 0.5, the category's own 0.8 and the ducking
     // 0.5, which is 0.2; with false the stored 0.5 comes back alone.
-    manager->GetCategory("Sfx")->volume = 0.8f;
+    sfx->volume = 0.8f;
     manager->DuckCategory("Sfx", 0.5f);
     EXPECT_FLOAT_EQ(AudioManager::GetVolume("Sfx", true), 0.2f);
     EXPECT_FLOAT_EQ(AudioManager::GetVolume("Sfx", false), 0.5f);
@@ -247,12 +266,9 @@
         *authored, nlohmann::json::parse(R"({"categories": [{"name": "Voices", "volume": 0.5}, {"name": "Sfx"}]})"), {}));
     object->SetActive(true);
     ASSERT_EQ(AudioManager::Instance(), authored);
-    std::vector<std::string> names;
-    for (const auto& category : authored->Categories())
-        names.push_back(category->Name());
     // The authored Sfx stands in for the built-in one, so Music is the single category added, at
     // the end.
-    EXPECT_EQ(names, (std::vector<std::string>{"Voices", "Sfx", "Music"}));
+    EXPECT_EQ(CategoryNames(*authored), (Names{"Voices", "Sfx", "Music"}));
     EXPECT_FLOAT_EQ(AudioManager::GetVolume("Voices", true), 0.5f);
 }
 
